The hostile-input soak cases never land exactly on the inner or outer edge of the scale band, so a wrong inclusive bound there would go unnoticed. Cover positions on both edges and a float's width to either side, with hand-worked answers for the rules.

The cases that sit a hair beside a boundary cover the vertical through the vertex and the base line. The zone test has two more boundaries: the rules show a reading when the radius is at least `BandInner`, 4500 twips, and at most `BandOuter`, 5500 twips, both included. `NextFloatAboveBaseLine` comes near the inner one, because X 10350 is 4500 right of the vertex, but its small vertical offset puts the radius slightly above 4500. It would pass equally with a strict comparison.

To land on an edge exactly I want offsets whose squares sum to a perfect square, so that rounding in the square root cannot blur the answer. A 3-4-5 triangle gives that. Offsets of 2700 and 3600 from the vertex at (5850, 5350) give (8550, 1750) and a radius of 4500, while 4400 and 3300 give (10250, 2050) and a radius of 5500. I prefer these to points straight above the vertex, where the outer edge would lie at Y -150 and the zero X offset would bring in its own replacement rule. `std::nextafter` already makes the other hair-wide cases, so it serves here too.

At (8550, 1750) the slope's angle is about -53.13 degrees, which rounds down to -54 and reads 54. The next float to the left shortens the radius below 4500, so the labels hide and a fresh `RulesModel` keeps reading 0. At (10250, 2050) the reading is 37, and the next float to the right is off the band. The present tables hold none of these inputs.

The left side needs care. The next float below 1450 is 1/8192 away, but floats near 4400 are 1/2048 apart, so the subtraction rounds the offset to exactly -4400. That position therefore stays on the outer edge and reads 144. It is worth pinning, since an offset kept in double precision would put it off the band. The inputs belong in both tables: `Cases` compares the window with the rules, and `known` holds the rules to answers worked out separately.

@@ -59,6 +59,16 @@
     {"TwoHundredFiftySixthLeftOfVertical", 5850 - 1.0f / 256, 600},
     {"NextFloatAboveBaseLine", 10350, std::nextafter(5350.0f, -Inf)},
     {"NextFloatBelowBaseLine", 10350, std::nextafter(5350.0f, Inf)},
+    // The scale band's edges, both included, met exactly by 3-4-5 triangles, and a hair off them.
+    {"InnerEdge", 8550, 1750},
+    {"InnerEdgeOnTheLeft", 3150, 1750},
+    {"NextFloatShortOfInnerEdge", std::nextafter(8550.0f, -Inf), 1750},
+    {"NextFloatPastInnerEdge", std::nextafter(8550.0f, Inf), 1750},
+    {"OuterEdge", 10250, 2050},
+    {"NextFloatShortOfOuterEdge", std::nextafter(10250.0f, -Inf), 2050},
+    {"NextFloatPastOuterEdge", std::nextafter(10250.0f, Inf), 2050},
+    // Here the subtraction rounds the hair away, which leaves the offset on the edge.
+    {"NextFloatPastOuterEdgeOnTheLeft", std::nextafter(1450.0f, -Inf), 2050},
 };
 
 // Each case starts from an ordinary movement on the band (reading 49) and is followed by a
@@ -124,6 +134,14 @@
         {NaN, 600, false, 0},                // a comparison with NaN is false
         {Inf, 600, false, 0},                // an infinite distance is off the band
         {10350, std::nextafter(5350.0f, Inf), false, 0},
+        {8550, 1750, true, 54},   // 2700 and 3600 from the vertex: a radius of exactly 4500
+        {3150, 1750, true, 127},  // its mirror image: 181 - 54
+        {std::nextafter(8550.0f, -Inf), 1750, false, 0},
+        {std::nextafter(8550.0f, Inf), 1750, true, 54},
+        {10250, 2050, true, 37},  // 4400 and 3300 from the vertex: a radius of exactly 5500
+        {std::nextafter(10250.0f, -Inf), 2050, true, 37},
+        {std::nextafter(10250.0f, Inf), 2050, false, 0},
+        {std::nextafter(1450.0f, -Inf), 2050, true, 144},  // X - 5850 rounds to -4400
     };
     for (const Known& k : known) {
         RulesModel rules;
